In `ImagePresenter`, creating the framebuffer object and binding it is written out twice, once for the first frame and once for when a view outgrows the framebuffer. The choice of the initial size sits in the constructor body, and `Present` handles the frame's size as loose width and height values, with the growth test and the growth itself computed separately. Please simplify this so that framebuffer setup exists once and sizes are handled as sizes. Which frames are shown, dropped or trigger growth must stay as it is, as must the pacing.

`ImagePresenter` owns a framebuffer object whose size it tracks in `framebufferSize_`. Both `Begin` and the growth branch of `Present` call `framebuffer_.Create` with `LoadFromCurrentContext` and the unpacked width and height, and then call `framebuffer_.Bind()` if that succeeded. These two copies have to agree: if one of them forgot the bind, drawing would probably land somewhere other than the framebuffer object. Nothing is broken today, but the sequence belongs in one place.

The second awkward point is how `Present` treats the frame's size. It reads the viewport into an array, picks out `width` and `height`, and compares each with the matching side of `framebufferSize_`. Inside the branch it then builds a `QSize` from the same two values to call `expandedTo`. So the question of whether the frame fits is answered by two comparisons, and the size that would fit is worked out separately. `expandedTo` already answers both: it takes the larger value on each side, so its result differs from `framebufferSize_` exactly when the frame is wider or taller than the framebuffer.

I put three small functions in the unnamed namespace. `CreateAndBind` creates the framebuffer object at a given size and binds it, returning false if creation fails. `CurrentViewportSize` turns the viewport query into a `QSize`. `StartingFramebufferSize` holds the screen lookup with its 1920 by 1200 fallback, so the constructor can initialise `framebufferSize_` in its initialiser list instead of assigning it at the end of the body. Private member functions would also work for these, but they would need declarations in the header, and none of the three needs any private state beyond what it can receive as an argument.

Two examples show that the decisions stay the same. Suppose `framebufferSize_` is 1920 by 1080 and the viewport is 2000 by 600. The present comparisons see that 2000 is greater than 1920, destroy the framebuffer object, grow the size to 2000 by 1080 and return without publishing a picture. With the new lines `neededSize` is 2000 by 1080, which differs from `framebufferSize_`, so the same branch runs with the same size. With a viewport of 800 by 600, `expandedTo` gives back 1920 by 1080, no growth happens, and an 800 by 600 picture is written and published, as it is now.

The boundaries need the same care. A frame of exactly 1920 by 1080 is not greater on either side, so it must not trigger growth; `neededSize` then equals `framebufferSize_` and it does not. The early return for `width <= 0 || height <= 0` becomes `isEmpty()`, which is true when either side is zero or negative. `isNull()` would be wrong here, because it requires both sides to be zero and would let a 0 by 600 viewport through to the read-back.

Failure handling differs between the two callers of `CreateAndBind`, and I keep that difference. `Begin` has to report false, because the frame thread checks its result right after making the context current. The growth branch ignores a failed creation today: it skips the bind, keeps the enlarged size and returns. Discarding the helper's result there does the same. I also leave the `Destroy` call in that branch rather than moving it into the helper, since `Begin` does not destroy anything before creating and I have no reason to add that.

Moving the initial size into the initialiser list means the screen is consulted before `surface_->setFormat` and `surface_->create()` run, instead of after them. The lookup only reads the window's screen, or the primary screen when there is none, so I expect no effect from the order. The explanation of why the framebuffer starts that large moves along with the lookup.

A test of this code needs a working OpenGL context, so I would rely on the existing presentation checks plus a run with `VOLTARIS_VIEW_PRESENTATION=image`. If a presenter test is added, it should pin down three cases: a frame exactly as large as the framebuffer is published, a frame larger on one side only is dropped while the next frame of that size is published, and a viewport with one zero side publishes nothing.

@@ -32,6 +32,27 @@
     return reinterpret_cast<void*>(QOpenGLContext::currentContext()->getProcAddress(name));
 }
 
+// A view is never larger than its screen, so a framebuffer object that starts with the
+// screen's size rarely has to grow.
+QSize StartingFramebufferSize(const ViewWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->virtualSize() * screen->devicePixelRatio() : QSize(1920, 1200);
+}
+
+// Makes the framebuffer object in the current context and directs drawing into it.
+bool CreateAndBind(OffscreenFramebuffer& framebuffer, const QSize& size) {
+    if (!framebuffer.Create(LoadFromCurrentContext, size.width(), size.height())) return false;
+    framebuffer.Bind();
+    return true;
+}
+
+// The size of the frame just drawn in the current context.
+QSize CurrentViewportSize() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
+    return QSize(viewport[2], viewport[3]);
+}
+
 // A swap waits for the display's refresh; the read-back keeps to about the same pace
 // instead of burning a core.
 constexpr std::chrono::microseconds FrameInterval{16667};
@@ -64,12 +85,11 @@
 }
 
 ImagePresenter::ImagePresenter(ViewWindow& window)
-    : window_(window), surface_(std::make_unique<QOffscreenSurface>(window.screen())) {
+    : window_(window),
+      surface_(std::make_unique<QOffscreenSurface>(window.screen())),
+      framebufferSize_(StartingFramebufferSize(window)) {
     surface_->setFormat(ViewSurfaceFormat());
     surface_->create();
-    // A view is never larger than its screen, so the framebuffer object rarely has to grow.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    framebufferSize_ = screen ? screen->virtualSize() * screen->devicePixelRatio() : QSize(1920, 1200);
 }
 
 ImagePresenter::~ImagePresenter() = default;
@@ -77,27 +97,24 @@
 QSurface* ImagePresenter::Surface() const { return surface_.get(); }
 
 bool ImagePresenter::Begin() {
-    if (!framebuffer_.Create(LoadFromCurrentContext, framebufferSize_.width(), framebufferSize_.height())) return false;
-    framebuffer_.Bind();
+    if (!CreateAndBind(framebuffer_, framebufferSize_)) return false;
     lastPresent_ = std::chrono::steady_clock::now();
     return true;
 }
 
 void ImagePresenter::Present() {
-    GLint viewport[4] = {0, 0, 0, 0};
-    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2], height = viewport[3];
-    if (width <= 0 || height <= 0) return;
-    if (width > framebufferSize_.width() || height > framebufferSize_.height()) {
+    const QSize frameSize = CurrentViewportSize();
+    if (frameSize.isEmpty()) return;
+    const QSize neededSize = framebufferSize_.expandedTo(frameSize);
+    if (neededSize != framebufferSize_) {
         // A view larger than the screen: this frame was cut off; the next one has room.
         framebuffer_.Destroy();
-        framebufferSize_ = framebufferSize_.expandedTo(QSize(width, height));
-        if (framebuffer_.Create(LoadFromCurrentContext, framebufferSize_.width(), framebufferSize_.height()))
-            framebuffer_.Bind();
+        framebufferSize_ = neededSize;
+        CreateAndBind(framebuffer_, framebufferSize_);
         return;
     }
-    QImage& picture = window_.Frames().WriteBuffer(width, height);
-    ReadPixelsTopRowFirst(width, height, picture.bits());
+    QImage& picture = window_.Frames().WriteBuffer(frameSize.width(), frameSize.height());
+    ReadPixelsTopRowFirst(frameSize.width(), frameSize.height(), picture.bits());
     window_.Frames().Publish();
     window_.ShowLatestFrameLater();
     std::this_thread::sleep_until(lastPresent_ + FrameInterval);
